`qvbank import` can only be run for real: anyone who wants to know what an input file would do to a bank has to let it change the bank and the catalogue. Existing questions are never altered, but the added ones are awkward to take out again.

Please let users pass `--dry-run` to `import`. It should read and check the inputs as usual and write nothing. It should report how many questions would be added and under which 题号, which duplicates would be skipped, and which categories the catalogue would gain. Rejected input should still give its problems and a failing exit code. The usage text should describe the option.

Today `runImport` has one way to finish: it passes the database, the catalogue, the input files, the format and the category to `BankTasks::importInputs` and reports the outcome. That call plans the import and, when the plan holds no problem, writes it. The command table gives `import` four value options and an empty list of flags, so the user has no way to ask for the planning half alone. The usage text says that a malformed input imports nothing. A well-formed input, however, goes straight into the bank, even if the user picked the wrong file or gave the wrong `--category`.

The bank library already separates the two halves. `BankTasks::planImport` takes the same `ImportRequest` as `importInputs`, works out the result without writing, and returns an `ImportPlan`. The plan carries an `Outcome` with a note for each input read and a warning for each duplicate, plus the rows to add, the skipped duplicates and the new labels. The feature therefore needs no new rules in the command-line tool. It needs a flag, a branch and some wording.

I considered two other routes. One is to copy the bank to a temporary file and import into the copy, but that does real writes to answer a question that the library answers without any. The other is to call `planImport` and print `BankTasks::importSummary`, since that function already turns a plan into a sentence. Its sentence begins with 已导入, which tells the user that the questions have been imported, and that is exactly the wrong message here. I write a separate sentence that says 试导入，没有写入 first and then uses 将导入 for the count. A comment records why `importSummary` is left alone, because otherwise somebody will probably try to reuse it.

The new function `reportPlan` copies the plan's outcome, appends its own lines to the notes and passes the result to `report`, the same function the real import uses. This way the plan's status is still what the command returns. The extra lines are appended only when the status is `BankTasks::Ok`. When the input is rejected, the plan's problems go out as they are, and a count of questions that would be added would only mislead.

Take a bank of 100 questions and an input with three, one of which repeats a bank question, while the other two belong to a category 词汇 that the catalogue lacks. Under the present code the only possible run adds two rows, numbered 101 and 102, and puts 词汇 into the catalogue. With `--dry-run` both files stay as they are, and the notes end with “试导入，没有写入：将导入 2 题（题号 101–102），跳过重复 1 题” and “目录将新增类别“词汇””. The duplicate itself is named in the warnings that the plan already carries.

The case where no row is new needs its own sentence. If the same three questions are already in the bank, `newRows` is empty, so `first()` and `last()` have nothing to refer to and a 题号 range makes no sense. The function then says “试导入，没有写入：没有新试题，跳过重复 3 题”. The status stays `Ok`, which fits the usage text's rule that skipping duplicates still counts as done.

Without the flag, `runImport` builds the same five fields in the same order and passes them to `importInputs`, so an ordinary import gets the request it gets today. The checks for the required options and for at least one input file run before the branch, so they apply to both forms. One limit remains: a dry run does not attempt the write, so a later real import can still fail on a read-only file, and the 题号 can shift if the bank grows in between. For that reason the usage text says the numbers refer to the bank as it is at that moment.

A test should run the command with `--dry-run` on a small bank and compare both files byte for byte before and after. It should also pin the count and range for a mixed input, the sentence for an input of duplicates only, and exit code 1 with no summary line for a malformed question. Finally, an import without the flag, run after a dry run, should add the rows under the 题号 that the dry run announced.

@@ -41,7 +41,8 @@
       检查题库和目录。
   create --db 题库 --catalogue 目录
       建立空题库和只有“全部中考试题”一行的目录；已有的文件从不覆盖。
-  import --db 题库 --catalogue 目录 [--format aiken|gift|tsv] [--category 类别] 输入...
+  import [--dry-run] --db 题库 --catalogue 目录 [--format aiken|gift|tsv]
+         [--category 类别] 输入...
       把试题导入已有的题库。格式不指明时按扩展名（.gift、.tsv、.tab、.aiken）
       或内容判断。编码自动识别：有 BOM 的按 BOM（UTF-8、UTF-16），否则合乎
       UTF-8 的按 UTF-8，否则按 GB18030（GBK）。新试题的题号接在最后一题之后；
@@ -49,6 +50,9 @@
       末尾加上新类别。--category 给没有类别的试题指定类别。输入有错时一题也不导入。
       解析随试题导入：Aiken 的“解析: ”行，GIFT 答案块末尾“####”之后的总体反馈，
       制表符分隔文件的第 8 列。
+      加 --dry-run 时只试导入，不写题库和目录：照常读取和检查输入，报告将导入的
+      题数和题号、跳过的重复试题和目录将新增的类别；输入有错时照样报告，并以
+      非零退出码结束。报告的题号以当时的题库为准。
   export --db 题库 --format aiken|gift [--force] [--with-explanations] 输出文件
       把题库导出为 UTF-8 的 Aiken 或 GIFT 文件。输出文件已存在时需加 --force。
       GIFT 文件把解析写作答案块末尾的“####解析”；Aiken 文件只在加了
@@ -188,6 +192,7 @@
 const QString kForce = QStringLiteral("force");
 const QString kRequireExplanations = QStringLiteral("require-explanations");
 const QString kWithExplanations = QStringLiteral("with-explanations");
+const QString kDryRun = QStringLiteral("dry-run");
 
 int runBuild(const Arguments &args)
 {
@@ -227,6 +232,32 @@
     return report(BankTasks::create(args.values.value(kDb), args.values.value(kCatalogue)));
 }
 
+// Reports what an import would do, for --dry-run: the plan's own lines and, when the plan could be
+// written, how many questions it would add under which 题号 and the labels the catalogue would
+// gain. BankTasks::importSummary does not serve here, because its text says that the questions
+// have been imported.
+int reportPlan(const BankTasks::ImportPlan &planned)
+{
+    BankTasks::Outcome outcome = planned.outcome;
+    if (outcome.status == BankTasks::Ok) {
+        const QList<QuestionRecord> &rows = planned.plan.newRows;
+        const qsizetype skipped = planned.plan.duplicates.size();
+        // Without new rows there is no range of 题号 to name.
+        if (rows.isEmpty()) {
+            outcome.notes << QStringLiteral("试导入，没有写入：没有新试题，跳过重复 %1 题").arg(skipped);
+        } else {
+            outcome.notes << QStringLiteral("试导入，没有写入：将导入 %1 题（题号 %2–%3），跳过重复 %4 题")
+                                 .arg(rows.size())
+                                 .arg(rows.first().number)
+                                 .arg(rows.last().number)
+                                 .arg(skipped);
+        }
+        for (const QString &label : planned.plan.newLabels)
+            outcome.notes << QStringLiteral("目录将新增类别“%1”").arg(label);
+    }
+    return report(outcome);
+}
+
 int runImport(const Arguments &args)
 {
     if (const QString error = missing(args, {kDb, kCatalogue}); !error.isEmpty())
@@ -235,8 +266,11 @@
         return usageError(QStringLiteral("import 需要至少一个输入文件"));
     // values.value() returns an empty string for an option that was not given, and that empty
     // string is what gets passed for an absent format or category.
-    return report(BankTasks::importInputs({args.values.value(kDb), args.values.value(kCatalogue), args.files,
-                                           args.values.value(kFormat), args.values.value(kCategory)}));
+    const BankTasks::ImportRequest request{args.values.value(kDb), args.values.value(kCatalogue), args.files,
+                                           args.values.value(kFormat), args.values.value(kCategory)};
+    if (args.flags.contains(kDryRun))
+        return reportPlan(BankTasks::planImport(request));
+    return report(BankTasks::importInputs(request));
 }
 
 int runExport(const Arguments &args)
@@ -269,7 +303,7 @@
         {QStringLiteral("build"), {kDb, kCatalogue}, {kIfMissing, kRequireExplanations}, runBuild},
         {QStringLiteral("check"), {kDb, kCatalogue}, {kRequireExplanations}, runCheck},
         {QStringLiteral("create"), {kDb, kCatalogue}, {}, runCreate},
-        {QStringLiteral("import"), {kDb, kCatalogue, kFormat, kCategory}, {}, runImport},
+        {QStringLiteral("import"), {kDb, kCatalogue, kFormat, kCategory}, {kDryRun}, runImport},
         {QStringLiteral("export"), {kDb, kFormat}, {kForce, kWithExplanations}, runExport},
     };
     for (const Command &command : commands) {
